The tests for straight lines and arcs judge little more than the shape of the path. A robot that stalls on the line and then jumps to its target in the right number of frames passes, as does a six-axis hand that twists on the way. The servo steps are watched for five frames of one move. Check every frame of these path moves: the tool point due in that frame, the orientation for six axes, the servo steps and the values shown. Also cover several path speeds, and check where the robot stops when its target is out of reach.

The path tests run a move with Laufe and measure the tool centre point after each frame with Werkzeugpunkt. For the straight line they compare that point with the line as a whole, and for the arcs with the circle as a whole. None of these checks knows which point belongs to which frame, so timing along the path is covered only by the total number of frames.

That leaves a real hole. In the straight line test, the part of the way along the line must not shrink by more than a thousandth, and the part across it must stay below 0.5. A robot that stands on its start point until the last frame and then takes over its target values has 0 for both parts in every earlier frame. Its frame count is also right, so the test accepts it.

With numbers: the line runs at 4 mm per frame, so in frame 10 the tool should be 40 mm from the start. If it still stands at the start, the present checks see 0 along and 0 across, and both pass. Once the test compares the tool with the point due in the frame, the distance is 40 mm against a limit of 0.5, and frame 10 fails.

The full circle has the same weakness. At 0.1 radians per frame on a radius of 100, the tool should have turned by 1 radian after 10 frames. A tool that is one frame ahead is still exactly 100 from the centre, so the radius check is satisfied, although the tool is almost 10 mm away from where it belongs. The new comparison catches that.

I therefore describe a path as data: its length and a function that gives the point after a certain way along it. Sollgerade builds this for a line. Sollbogen builds it for an arc by turning the start point with DreheUmAchse, which is the routine that the axis and angle from BerechneDrehachse are meant for. LaufeBahn then takes the way due in a frame as the frame number times the step, capped at the path length, because the last frame goes only as far as the target.

The existing checks on the cross distance, the radius, the plane and the via point stay. For the cross distance the new comparison is at least as strict. The others still measure directly against the geometry, without going through the setpoint function, so a mistake in that function cannot hide a fault in the shape of the path. They receive the point already measured by LaufeBahn, which means the forward kinematics runs once per frame as before.

Orientation is the second gap. Startpose sets no orientation increments, so a six-axis robot should carry its tool without turning it. A wrong turn about the tool axis would leave the tool centre point where it is, and a position check cannot see it. I compare the tool frame with the one at the start, element by element, with a tolerance of 0.01. I use the frame rather than the three orientation angles because angles can jump between equivalent values.

I make the orientation check only for six axes. A robot with four or five axes cannot hold an arbitrary orientation, and what it keeps depends on its kinematics type. A general check would need special rules for each type, and these tests give me no firm basis for them.

To get the tool frame, Werkzeugpunkt takes an optional output for it. DirekteKinematik stores TcpAchsen only when its last argument asks for it, so the argument becomes 1 in that case and stays 0 otherwise. The store goes into the copy that Werkzeugpunkt already makes. This matters because the inverse kinematics works relative to the stored chain matrix, and measuring must not change the record of the move being measured.

The servo steps and the panel values belong in the same loop. The servo step is what moves the scene, so in every frame it has to equal the change of the axis value, including the frame that takes over the target. The panel should get one report per frame with the current axis values, as its header describes. LaufeBahn clears the recorded reports first, so the number of reports must equal the frame number even when a test runs several moves in a row.

ServoschrittIstDieAchsaenderungDesBildes currently stops after five frames, all of them interpolated, and so leaves out the final one. I let it run to the end and add up the steps per axis. The start value plus that sum has to match the value on which the axis ends. The tolerance for the sum is 0.01, since about twenty float additions collect a little rounding error. The check for a single frame keeps its 1e-4.

The unreachable target test has a weak spot of its own. It checks the servo step of the first axis only, but the robot starts with that axis at 0 and moves along X, so this axis probably never turns and its step is 0 anyway. I check all six axes. I also check the position: the frame that ends the move takes no step, so the robot must stand 20 mm times the number of frames before it along X, with Y and Z unchanged. The start point is copied beforehand in case the move updates StartPose.

A new test runs one line at speeds 100, 50 and 25. The way of (-150, 75, 125) is about 209.2 long, and the steps are 10, 5 and 2.5 mm, which gives 21, 42 and 84 frames. None of these quotients lies close to a whole number, so rounding cannot tip the count. At speed 50, for instance, frame 10 has to be 50 mm along the line.

I do not set a limit on how far an axis may turn in one frame. That would depend on which of several valid solutions the inverse kinematics picks, and I would be guessing a number. The tolerance of 0.5 for the point due is the one that the tests already use for the path, and it is far below one step at any of these speeds, so a slip of a whole frame before the end cannot go unnoticed.

@@ -5,7 +5,9 @@
  * the order last; Fahrauftrag is 1 while the move is pending and -1 once it has ended or been
  * refused. Straight lines and arcs also need the target axis values, because the final frame takes
  * these over instead of computing them. Path accuracy is measured independently, by running the
- * forward kinematics on the axis values of each frame.
+ * forward kinematics on the axis values of each frame. LaufeBahn follows a whole path that way: it
+ * compares every frame with the point due in it, the servo steps with the change of the axis values
+ * and the display with the record. For six axes it also checks that the tool is not turned.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,32 @@
     ADD_FAILURE() << "move did not end";
     return -1;
   }
+
+  // The path a move has to follow: its length, and the point reached after a given way along it.
+  struct Sollbahn {
+    float laenge;
+    std::function<void(float weg, float* p)> punkt;
+  };
+  // The straight line from a by the vector d. Like Sollbogen it keeps the pointers, so the arrays
+  // have to outlive the result.
+  static Sollbahn Sollgerade(const float a[3], const float d[3]) {
+    const float laenge = std::hypot(d[0], d[1], d[2]);
+    return {laenge, [=](float weg, float* p) {
+              for (int i = 0; i < 3; ++i) p[i] = a[i] + d[i] * weg / laenge;
+            }};
+  }
+  // The arc that starts in s and turns about the axis through the centre m.
+  static Sollbahn Sollbogen(const float s[3], const float m[3], const float achse[3], float radius, float winkel) {
+    return {radius * winkel, [=](float weg, float* p) {
+              const float u[3] = {s[0] - m[0], s[1] - m[1], s[2] - m[2]};
+              DreheUmAchse(u, achse, weg / radius, p);
+              for (int i = 0; i < 3; ++i) p[i] += m[i];
+            }};
+  }
+  // Runs the posted path move of robot 0 to its end and checks every frame against the path. The
+  // callback receives the tool centre point of the frame. Returns the number of frames.
+  int LaufeBahn(float linear, int grenze, const Sollbahn& bahn,
+                const std::function<void(const float* p)>& nachJedemBild = nullptr);
 
   std::vector<Anzeigeeintrag> anzeige;
 };
@@ -241,13 +269,52 @@
   }
 }
 
-void Werkzeugpunkt(Roboterdaten& r, const float werte[8], float p[3]) {
+// The tool centre point of the axis values and, where achsen is given, the axes of the tool frame.
+void Werkzeugpunkt(Roboterdaten& r, const float werte[8], float p[3], float (*achsen)[3] = nullptr) {
   // Measuring on a copy keeps the forward kinematics from touching the record of the move in
   // progress.
   Roboterdaten kopie = r;
   float rad[8] = {}, o[3];
   for (int i = 0; i < kopie.Achsanzahl; ++i) rad[i] = static_cast<float>(werte[i] * GradZuRad);
-  DirekteKinematik(kopie, rad, p, o, 0);
+  // The tool frame is only available from the record, so it has to be stored there, in the copy.
+  DirekteKinematik(kopie, rad, p, o, achsen != nullptr ? 1 : 0);
+  if (achsen == nullptr) return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) achsen[i][j] = kopie.TcpAchsen[i][j];
+}
+
+int BewegungTest::LaufeBahn(float linear, int grenze, const Sollbahn& bahn,
+                            const std::function<void(const float* p)>& nachJedemBild) {
+  Roboterdaten& r = Robotertabelle[0].Roboter[0];
+  const float schritt = linear * r.Geschwindigkeit / 100;
+  float p[3], anfang[3][3];
+  Werkzeugpunkt(r, r.Startwerte, p, anfang);
+  float vorher[8];
+  std::copy(r.Startwerte, r.Startwerte + 8, vorher);
+  anzeige.clear();
+  return Laufe(linear, 1, grenze, [&](int bild) {
+    SCOPED_TRACE(bild);
+    float achsen[3][3], soll[3];
+    Werkzeugpunkt(r, r.Startwerte, p, achsen);
+    // The last frame covers only what is left of the path.
+    bahn.punkt(std::min(bild * schritt, bahn.laenge), soll);
+    EXPECT_LT(std::hypot(p[0] - soll[0], p[1] - soll[1], p[2] - soll[2]), 0.5f) << "not at the point due";
+    // Fewer than six axes cannot keep every orientation.
+    if (r.Achsanzahl == 6) {
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(achsen[i][j], anfang[i][j], 0.01f) << "tool turned";
+    }
+    for (int i = 0; i < r.Achsanzahl; ++i) EXPECT_NEAR(Servoschritt(i), r.Startwerte[i] - vorher[i], 1e-4);
+    std::copy(r.Startwerte, r.Startwerte + 8, vorher);
+    if (nachJedemBild) nachJedemBild(p);
+    // One report per frame, with the values the robot has now.
+    ASSERT_EQ(anzeige.size(), static_cast<size_t>(bild));
+    const Anzeigeeintrag& e = anzeige.back();
+    EXPECT_EQ(e.station, 0);
+    EXPECT_EQ(e.roboter, 0);
+    EXPECT_EQ(e.modus, 0);
+    for (int i = 0; i < r.Achsanzahl; ++i) EXPECT_FLOAT_EQ(e.werte[i], r.Startwerte[i]);
+  });
 }
 
 struct Geradenfall {
@@ -300,9 +367,7 @@
     // frame that takes 49.05 steps, rounded up to 50 frames.
     const float laenge = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float bisher = 0;
-    const int bilder = Laufe(10, 1, 1000, [&](int) {
-      float p[3];
-      Werkzeugpunkt(r, r.Startwerte, p);
+    const int bilder = LaufeBahn(10, 1000, Sollgerade(a, d), [&](const float* p) {
       const float v[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
       // Splits the way covered so far into the part along the line and, below, what is left across
       // it. The first must not shrink, the second must stay under 0.5.
@@ -328,17 +393,22 @@
   Verbinde(r);
   const float start[8] = {0, 0, 45, 0, 45, 0};
   Startpose(r, start);
-  // 200 straight up at 10 per frame takes 20 frames, so the five frames watched are all
-  // interpolated ones.
+  // A way of 200 at 10 per frame takes some 20 frames. All are watched, the interpolated ones and
+  // the last, which takes over the target.
   for (int i = 0; i < 3; ++i) r.ZielPose[i] = r.StartPose[i] + (i == 2 ? 200.0f : 0.0f);
   ASSERT_EQ(1, InverseKinematik(r, r.ZielPose[0], r.ZielPose[1], r.ZielPose[2], r.Zielwerte));
   Poste(r, BewegungLinear, 100);
-  float vorher[8];
-  for (int bild = 0; bild < 5; ++bild) {
+  float vorher[8], summe[8] = {};
+  std::copy(r.Startwerte, r.Startwerte + 8, vorher);
+  Laufe(10, 1, 50, [&](int bild) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(Servoschritt(i), r.Startwerte[i] - vorher[i], 1e-4) << bild;
+      summe[i] += Servoschritt(i);
+    }
     std::copy(r.Startwerte, r.Startwerte + 8, vorher);
-    Roboterbewegungsschritt(0, 10, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Servoschritt(i), r.Startwerte[i] - vorher[i], 1e-4);
-  }
+  });
+  // The servo steps are what moves the scene, so together they have to cover each axis's whole way.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(start[i] + summe[i], r.Startwerte[i], 1e-2);
 }
 
 TEST_F(BewegungTest, UnerreichbarerPunktBeendetAmLetztenErreichten) {
@@ -347,6 +417,8 @@
   Verbinde(r);
   const float start[8] = {0, 0, 60, 0, 30, 0};
   Startpose(r, start);
+  // Copied before the move, which may carry StartPose along.
+  const float s[3] = {r.StartPose[0], r.StartPose[1], r.StartPose[2]};
   r.ZielPose[0] = r.StartPose[0] + 5000;  // far beyond the arm
   r.ZielPose[1] = r.StartPose[1];
   r.ZielPose[2] = r.StartPose[2];
@@ -360,8 +432,36 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(r.Zielwerte[i], r.Startwerte[i]) << "target set to the last reached";
     EXPECT_NE(r.Startwerte[i], 99.0f);
-  }
-  EXPECT_EQ(Servoschritt(0), 0.0f);
+    // Axis 1 has no part in a way along X, so the other axes have to be checked as well.
+    EXPECT_EQ(Servoschritt(i), 0.0f) << "no step in the frame that ends the move";
+  }
+  // Each frame before the last ran 20 along X; the last one took no step.
+  float p[3];
+  Werkzeugpunkt(r, r.Startwerte, p);
+  EXPECT_NEAR(p[0], s[0] + 20.0f * (bilder - 1), 0.5f);
+  EXPECT_NEAR(p[1], s[1], 0.5f);
+  EXPECT_NEAR(p[2], s[2], 0.5f);
+}
+
+TEST_F(BewegungTest, GeschwindigkeitBestimmtDenWegJeBild) {
+  for (float geschwindigkeit : {100.0f, 50.0f, 25.0f}) {
+    SCOPED_TRACE(geschwindigkeit);
+    // Built afresh each time, so every speed starts from the same pose.
+    Roboterdaten& r = Roboter();
+    BaueSechsachser(r);
+    Verbinde(r);
+    const float start[8] = {20, -10, 60, 15, 40, 10};
+    Startpose(r, start);
+    const float a[3] = {r.StartPose[0], r.StartPose[1], r.StartPose[2]};
+    const float d[3] = {-150, 75, 125};
+    for (int i = 0; i < 3; ++i) r.ZielPose[i] = a[i] + d[i];
+    ASSERT_EQ(1, InverseKinematik(r, r.ZielPose[0], r.ZielPose[1], r.ZielPose[2], r.Zielwerte));
+    Poste(r, BewegungLinear, geschwindigkeit);
+    const Sollbahn bahn = Sollgerade(a, d);
+    // The way is about 209.2 long. Steps of 10, 5 and 2.5 take 21, 42 and 84 frames.
+    const float schritt = 10 * geschwindigkeit / 100;
+    EXPECT_EQ(LaufeBahn(10, 200, bahn), static_cast<int>(std::ceil(bahn.laenge / schritt)));
+  }
 }
 
 TEST_F(BewegungTest, KreisbogenBleibtBildFuerBildAufDemBogen) {
@@ -409,9 +509,7 @@
     // 10 * 50 / 100 = 5 each.
     Poste(r, BewegungKreis, 50);
     float naechsterAmZwischenpunkt = 1e9f;
-    const int bilder = Laufe(10, 1, 2000, [&](int) {
-      float p[3];
-      Werkzeugpunkt(r, r.Startwerte, p);
+    const int bilder = LaufeBahn(10, 2000, Sollbogen(s, m, achse, radius, winkel), [&](const float* p) {
       const float v[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
       const float abstand = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       EXPECT_NEAR(abstand, radius, 0.5f);
@@ -456,9 +554,7 @@
   Poste(r, BewegungKreis, 100);
   // 0.1 radians a frame: 62 frames turn 6.2, the 63rd finds 0.083 left.
   float weitester = 0;
-  const int bilder = Laufe(10, 1, 200, [&](int) {
-    float p[3];
-    Werkzeugpunkt(r, r.Startwerte, p);
+  const int bilder = LaufeBahn(10, 200, Sollbogen(s, m, achse, 100, winkel), [&](const float* p) {
     // The point opposite the start is one diameter away, 200. A move that ended at once because
     // start and target coincide would leave this near 0.
     weitester = std::max(weitester, std::hypot(p[0] - s[0], p[1] - s[1], p[2] - s[2]));
